TileCopy cannot tile a surface with its own picture. When the destination and the source are the same Surface, the picture is cleared before it is read, so the result is black instead of a grid. DrawAnimTiled can run into the same thing when it is asked to draw into one of the clip's own tile surfaces with a tile count of 1. Passing the same surface as both arguments should give the same grid that tiling from a separate copy of it would give, and a surface that cannot be locked should stay untouched. Calls with two different surfaces must behave exactly as they do today.

TileCopy locks dst, locks src, clears dst and then stretches src into every cell of the grid. That order assumes two separate surfaces. If a caller passes one surface as both arguments, dst.Clear() wipes the only copy of the picture, and every later src.CopyTo reads the black that was just written. The function reports nothing, so the caller gets a black surface with no hint of why.

The request is a reasonable one, because turning a finished picture into a grid of itself is a natural effect. The signature also invites it, since both parameters are plain Surface references and nothing in the body rejects the combination. DrawAnimTiled has its own route to the problem. When either tile count is 1, it takes a temporary from anim.TileSurface at the full size of the target. TileSurface keeps a surface for each size the clip was drawn at, so it probably returns the same object for the same size. A caller that passes such a tile surface as the target would then have temporary and surface be one object, and the freshly drawn frame would be cleared by TileCopy.

Skipping the Clear for a shared surface is not enough. The first cell starts at the top left corner, so its tile overwrites pixels that the following tiles still have to sample. The remains of the old picture would also show through on the grid lines, which have to be black. The source has to survive until the last tile is drawn, so the picture must be held somewhere else in the meantime.

I therefore take a copy of the surface, clear the surface and draw the grid from the copy. Surface copies like a value and owns its pixels, so the copy is independent of the original. It also means that two different Surface objects never share storage, so comparing the addresses of dst and src is a complete test for this case.

The shortest version would copy src and call TileCopy again with the copy. I prefer a small separate helper, TileInPlace, because locking works differently here. There is one surface, so one Lock and one Unlock are enough, and the copy need not be made at all when the lock fails. On the recursive route the copy would come before the first lock attempt, and a second lock would be taken on a temporary that nobody else can reach.

Both paths need the same cell arithmetic, and I do not want two versions of it that can drift apart. The loop over ty and tx therefore moves into DrawGrid, which takes a destination that is already clear and a const source. Its early return is the exact negation of the present condition: counts of zero or less draw nothing, and neither do more tiles than there are pixels in that direction. The cell edges keep the same int64_t calculation and still stop one pixel short on the right and at the bottom.

A 4x4 surface filled with one non-black colour, tiled 2 by 2 onto itself, shows the difference. The present lines clear it and then copy black, so all 16 pixels end up 0. With the new lines the cells are (0,0,1,1), (2,0,3,1), (0,2,1,3) and (2,2,3,3), with right and bottom exclusive. Pixels (0,0), (2,0), (0,2) and (2,2) keep the colour and the other 12 are black. A separate source with the same contents already gives that result today.

The edge cases follow from the shared loop. Tiling the same 4x4 surface 5 across leaves it all black, because 5 is greater than the width, and this matches what two surfaces give. A 1 by 1 grid in place redraws the picture one pixel short on each axis, as it does from a separate source. If Lock returns nullptr, TileInPlace returns before the copy and before the Clear, so the pixels stay as they were.

The cost is one allocation of the surface's size per in-place call. Drawing through the clip's tile surfaces is meant to avoid allocations, but the show draws its tiled clip into its frame, which is probably never a tile surface, so that path should not pay for this. Two different surfaces pay only for one address comparison, and their order of locking, clearing and unlocking stays as it is. DrawAnimTiled needs no new logic, only a comment saying that its temporary may be the target itself.

A test should fill a surface with distinct pixels, tile a separate copy of it into a second surface, tile the first one onto itself, and compare the two pixel for pixel. Grid sizes that do not divide the surface evenly are worth including, as is a count above the width. Further checks should confirm that an unlockable surface keeps its pixels and that LockCount after an in-place call is what it was before. A DrawAnimTiled call into the clip's own TileSurface with a 1 by 2 grid would cover the indirect route.

@@ -22,6 +22,35 @@
     if (divisor == 0) return flagsEven;
     const int64_t quotient = int64_t{counter} / divisor;
     return (quotient % 2 != 0) ? flagsOdd : flagsEven;
+}
+
+// Stretches the whole of src into each cell of the grid on dst, which is already clear. The
+// two must be different surfaces: later tiles would read what earlier ones have written.
+void DrawGrid(Surface& dst, const Surface& src, int tilesAcross, int tilesDown) {
+    const int64_t w = dst.Width();
+    const int64_t h = dst.Height();
+    // Cells narrower or lower than two pixels show nothing (each tile stops one pixel short).
+    if (tilesAcross <= 0 || tilesDown <= 0 || tilesAcross > w || tilesDown > h) return;
+    const Area source = src.GetArea();
+    for (int64_t ty = 0; ty < tilesDown; ++ty) {
+        for (int64_t tx = 0; tx < tilesAcross; ++tx) {
+            const Area cell{static_cast<int>(w * tx / tilesAcross),
+                            static_cast<int>(h * ty / tilesDown),
+                            static_cast<int>(w * (tx + 1) / tilesAcross - 1),
+                            static_cast<int>(h * (ty + 1) / tilesDown - 1)};
+            src.CopyTo(dst, source, cell);
+        }
+    }
+}
+
+// Tiles a surface with its own picture, drawn from a copy taken before the surface is
+// cleared. One lock covers both roles; nothing happens without it.
+void TileInPlace(Surface& surface, int tilesAcross, int tilesDown) {
+    if (!surface.Lock()) return;
+    const Surface picture = surface;
+    surface.Clear();
+    DrawGrid(surface, picture, tilesAcross, tilesDown);
+    surface.Unlock();
 }
 
 }  // namespace
@@ -60,11 +89,18 @@
     const bool full = tilesAcross == 1 || tilesDown == 1;
     Surface& temporary = full ? anim.TileSurface(surface.Width(), surface.Height())
                               : anim.TileSurface(surface.Width() / 2, surface.Height() / 2);
+    // The temporary may be the surface itself, when the caller draws into one of the clip's
+    // own tile surfaces; TileCopy then tiles it in place.
     if (!anim.DrawFrame(temporary, flags, static_cast<int>(p), subFrames)) return;
     TileCopy(surface, temporary, tilesAcross, tilesDown);
 }
 
 void TileCopy(Surface& dst, Surface& src, int tilesAcross, int tilesDown) {
+    // Surfaces own their pixels, so only the very same object can overlap.
+    if (&dst == &src) {
+        TileInPlace(dst, tilesAcross, tilesDown);
+        return;
+    }
     // Locked destination first, source after; nothing happens without both.
     uint32_t* dstPixels = dst.Lock();
     uint32_t* srcPixels = dstPixels ? src.Lock() : nullptr;
@@ -73,21 +109,7 @@
         return;
     }
     dst.Clear();
-    const int64_t w = dst.Width();
-    const int64_t h = dst.Height();
-    // Cells narrower or lower than two pixels show nothing (each tile stops one pixel short).
-    if (tilesAcross > 0 && tilesDown > 0 && tilesAcross <= w && tilesDown <= h) {
-        const Area source = src.GetArea();
-        for (int64_t ty = 0; ty < tilesDown; ++ty) {
-            for (int64_t tx = 0; tx < tilesAcross; ++tx) {
-                const Area cell{static_cast<int>(w * tx / tilesAcross),
-                                static_cast<int>(h * ty / tilesDown),
-                                static_cast<int>(w * (tx + 1) / tilesAcross - 1),
-                                static_cast<int>(h * (ty + 1) / tilesDown - 1)};
-                src.CopyTo(dst, source, cell);
-            }
-        }
-    }
+    DrawGrid(dst, src, tilesAcross, tilesDown);
     dst.Unlock();
     src.Unlock();
 }
